Several rules that ChangeList.h and VersionFile.h promise have no check of their own. IsNewer and ReadVersionFile are not called directly, and nothing shows that reading stops at an older version even when a higher one follows it. The order of blocks in the HTML, the HTML when nothing is newer, and the digit limit of FormatVersion are open too. Please extend the tests to cover these points, including that ReadVersionFile distinguishes a stored 0 from a missing or unreadable file. A regression there would offer users the wrong update, or hide one.

The two headers promise more than these tests verify. The comment at the top says that the file also checks the HTML rendering, FormatVersion, ParseVersionNumber and the handling of version.dat. IsNewer and ReadVersionFile are public functions too, but they are exercised at best through other calls. I want each of these rules to have a check that fails by itself and points to the function at fault.

I start with the threshold. The present table holds a text, an installed version and the expected answer, and the loop asks only whether ChangeList::parse reports a newest version. IsNewer is declared with the same rule, at least 0.0001 above the installed version, and parse probably calls it. If a caller uses IsNewer directly and the two ever drift apart, the table does not notice.

I prefer to widen that table rather than write a second one for IsNewer. A version field next to the text lets the same row drive both functions, so their agreement becomes part of the test. The cost is that the number stands twice in each row, once in the text and once as a double. Parsing the text to obtain the double would avoid that, but then a fault in the number parser could disturb the IsNewer check as well.

Two rows show the effect. For 2.40005 against an installed 2.4, the loop today expects an empty newest, and with the new field it also expects IsNewer(2.40005, 2.4) to be false. For 2.4001 against 2.4, both answers must be true. I also add 2.3 against 2.4, because the present rows contain no candidate below the installed version. A comparison that used the absolute distance would pass every present row and fail on that one.

The next gap is where reading stops. The check with version=junk below an installed 5 proves that a bad number after an old block does no harm. It does not prove that a good, higher number after an old block is ignored. The header says that reading stops at the first version that is not newer, so a parser that merely skipped old blocks and went on would break the contract in a way worth catching.

For that I use the sequence 2.5, 2.3, 2.6 with 2.4 installed. Stopping at 2.3 gives a newest of 2.5 and one block whose only line is New. A parser that skipped 2.3 would return two blocks, and one that took the maximum would report 2.6. A second input starts with 2.4 itself, followed by 2.6, and must give nothing at all. It pins the case where the very first block already ends the reading.

The counterpart is a bad number that does lie in the part being read. With 2 installed, version=3 is newer, so reading continues and reaches version=junk, and the header promises a ChangeListError there. Together with the check that tolerates junk below an old block, this fixes the boundary from both sides. Without it, a parser that quietly ended at the first unreadable number would be accepted whenever one good block came before.

The HTML checks search for fragments, and each search is independent of the others. They would still pass if the blocks came out in reverse or if the bullets were placed under the wrong version. I compare positions instead: the heading for 2.5, then Fix, then the heading for 2.45, then the bullet Old. I assert first that the last fragment exists, because find returns npos when it fails, and npos is larger than any real position. If an earlier fragment were missing, its npos would make the comparison after it fail, so those need no separate assertion.

Rendering a list without newer blocks deserves its own test. The header describes the output per block, so a list with no blocks should contain neither a version heading nor a bullet. I do not compare the whole result with an empty string, because the header does not say whether some surrounding markup remains. Searching for the heading text and for the li tag checks what is promised and leaves that choice open.

FormatVersion promises up to 15 significant digits without trailing zeros, and the present values are too short to touch that limit. The sum 0.1 + 0.2 is a double slightly above 0.3: 17 digits would show 0.30000000000000004, while 15 digits give 0.3. The opposite danger is cutting too much, so 2.4001 must keep all its digits, and 10 must not lose its zero to careless trimming. I also feed formatted text back into ParseVersionNumber and expect the same double, since this is how a stored version has to survive.

ReadVersionFile differs from ReadInstalledVersion in exactly the point that matters to a caller who must know whether a version is recorded. The latter turns a missing file into 0 and creates it, as the comment in the neighbouring test says. The former returns an empty optional and, by its description, only reads. I therefore check that the file still does not exist after the call. The table then holds 0 beside garbage: the first must yield a value of 0, the second no value. A row with 2.5 followed by 2.6 shows that the first line decides, and garbage followed by 2.5 shows that a later line does not rescue a bad first one.

All expected values come from the header comments or from behaviour that the neighbouring checks already fix. I leave out the error path of WriteVersionFile, because whether it creates a missing folder is not stated and would have to be checked first. The comment at the top has to mention the stopping rule, IsNewer and the reading of version.dat without creating it, so that it stays a fair summary. No existing check is dropped or loosened: the table keeps its five cases, and the other additions stand beside what is there.

@@ -1,8 +1,9 @@
 /*
  * Tests ChangeList::parse on update.txt text, where blocks open with a "version" line and close
  * with "---". Only versions above the installed one are kept, and the newest of them is reported.
- * The file also checks the HTML rendering, FormatVersion and ParseVersionNumber, and how
- * version.dat is read and written.
+ * Reading stops at the first version that is not newer, even when a higher one follows it.
+ * The file also checks IsNewer, the HTML rendering, FormatVersion and ParseVersionNumber, and how
+ * version.dat is read (with and without creating it) and written.
  */
 #include "ChangeList.h"
 #include "VersionFile.h"
@@ -50,15 +51,21 @@
 TEST(ChangeListParse, NewerMeansAtLeastATenThousandthAbove) {
     struct Case {
         const char* text;
+        double version; // the number in text, for IsNewer
         double installed;
         bool newer;
     } cases[] = {
-        {"version=2.40005\n---\n", 2.4, false}, {"version=2.4001\n---\n", 2.4, true},
-        {"version=2.4\n---\n", 2.4, false},     {"version=1\n---\n", -1, true},
-        {"version=0.00005\n---\n", 0, false},
+        {"version=2.40005\n---\n", 2.40005, 2.4, false},
+        {"version=2.4001\n---\n", 2.4001, 2.4, true},
+        {"version=2.4\n---\n", 2.4, 2.4, false},
+        {"version=2.3\n---\n", 2.3, 2.4, false},
+        {"version=1\n---\n", 1, -1, true},
+        {"version=0.00005\n---\n", 0.00005, 0, false},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(ChangeList::parse(k.text, k.installed).newest.has_value(), k.newer) << k.text;
+        EXPECT_EQ(IsNewer(k.version, k.installed), k.newer) << k.text;
+    }
 }
 
 TEST(ChangeListParse, VersionLineForms) {
@@ -75,6 +82,23 @@
         EXPECT_THROW(ChangeList::parse(bad, 0), ChangeListError) << bad;
     // A bad number below the installed version is never reached.
     EXPECT_NO_THROW(ChangeList::parse("version=1\n---\nversion=junk\n", 5));
+}
+
+TEST(ChangeListParse, ReadingStopsAtTheFirstVersionThatIsNotNewer) {
+    // 2.6 is above the installed 2.4, but it follows 2.3 and is never reached.
+    auto list = ChangeList::parse(
+        "version=2.5\nNew\n---\nversion=2.3\nOld\n---\nversion=2.6\nLate\n---\n", 2.4);
+    ASSERT_TRUE(list.newest);
+    EXPECT_DOUBLE_EQ(*list.newest, 2.5);
+    ASSERT_EQ(list.blocks.size(), 1u);
+    EXPECT_EQ(list.blocks[0].lines, (std::vector<std::string>{"New"}));
+
+    auto none = ChangeList::parse("version=2.4\n---\nversion=2.6\n---\n", 2.4);
+    EXPECT_FALSE(none.newest);
+    EXPECT_TRUE(none.blocks.empty());
+
+    // A bad number right after a newer block is still reached.
+    EXPECT_THROW(ChangeList::parse("version=3\n---\nversion=junk\n", 2), ChangeListError);
 }
 
 TEST(ChangeListParse, Windows1251TextIsDecodedAndSizeIsBounded) {
@@ -94,6 +118,20 @@
     // Markup inside a description line is escaped, including the ampersand.
     EXPECT_NE(html.find("<li>Fix &lt;b&gt;&amp;&lt;/b&gt;</li>"), std::string::npos) << html;
     EXPECT_EQ(html.find("<li></li>"), std::string::npos) << "blank lines are no bullets";
+    // Each version stands before its own lines, and the blocks keep the order of the text.
+    auto fix = html.find("Fix");
+    auto second = html.find("Версия: 2.45");
+    auto old = html.find("<li>Old</li>");
+    ASSERT_NE(old, std::string::npos) << html;
+    EXPECT_LT(html.find("Версия: 2.5"), fix) << html;
+    EXPECT_LT(fix, second) << html;
+    EXPECT_LT(second, old) << html;
+}
+
+TEST(ChangeListHtml, NothingNewerGivesNoVersionAndNoBullet) {
+    auto html = ChangeList::parse("version=2\nOld\n---\n", 2).html();
+    EXPECT_EQ(html.find("Версия"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<li>"), std::string::npos) << html;
 }
 
 TEST(VersionText, FormatAndParse) {
@@ -102,11 +140,39 @@
     // 2.10 is the same double as 2.1, so no trailing zero can appear.
     EXPECT_EQ(FormatVersion(2.10), "2.1");
     EXPECT_EQ(FormatVersion(-1), "-1");
+    // 15 significant digits hide the rounding error of the sum; digits that count are kept.
+    EXPECT_EQ(FormatVersion(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FormatVersion(2.4001), "2.4001");
+    EXPECT_EQ(FormatVersion(10), "10");
+    for (double version : {2.5, 2.4001, -1.0})
+        EXPECT_EQ(ParseVersionNumber(FormatVersion(version)), version);
     // Blanks are trimmed; a decimal comma, infinity and empty text give no value.
     EXPECT_EQ(ParseVersionNumber(" 2.45 "), 2.45);
     EXPECT_FALSE(ParseVersionNumber("2,45"));
     EXPECT_FALSE(ParseVersionNumber("inf"));
     EXPECT_FALSE(ParseVersionNumber(""));
+}
+
+TEST(VersionDat, ReadVersionFileTellsZeroFromMissingAndUnreadable) {
+    test::TempDir dir;
+    auto file = dir / kVersionFileName;
+    // Unlike ReadInstalledVersion, it gives no value for a missing file and does not create it.
+    EXPECT_FALSE(ReadVersionFile(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Only the first line counts.
+    struct Case {
+        const char* bytes;
+        std::optional<double> version;
+    } cases[] = {
+        {"0\r\n", 0.0},          {"-1\r\n", -1.0},
+        {"2.5\n2.6\n", 2.5},     {"garbage\n2.5\n", std::nullopt},
+        {"2,5\r\n", std::nullopt},
+    };
+    for (const auto& k : cases) {
+        dir.write(kVersionFileName, k.bytes);
+        EXPECT_EQ(ReadVersionFile(file), k.version) << k.bytes;
+    }
 }
 
 TEST(VersionDat, MissingFileIsCreatedWithMinusOneButCountsAsZero) {
